The `--resumo` summary takes its production day only as a literal DD/MM/AAAA date through `--data`, or defaults to the server's day. A scheduled job that wants yesterday's figures must therefore do its own date arithmetic across month and year ends. Please add `--dias-atras N`, which selects the day N days before this machine's current date, with N from 1 to 3650. Refuse it without `--resumo`, together with `--data`, or with a number out of range, ending with code 2 like the other usage errors. Describe it in the help, and keep `--data` and the default day working as they do now.

The summary mode has two ways to choose its day. Either `--data` carries a date that `pa::TryStrToDateTime` can read, or `o.data` stays empty and the server's day is used. Both suit a person at a terminal. They suit a scheduled job less well, because the figures of a finished day are usually wanted on a later day, and by then the default day has moved on.

The need comes from the option accepting only an absolute date. Under the present lines, `--resumo --linha 3 --data ontem` reaches the date check, `TryStrToDateTime` finds no date in "ontem", and the run ends with code 2 and the message `--data: "ontem" não é uma data DD/MM/AAAA`. The script has to build the string itself, in this exact order of day, month and year, and get the month boundaries right.

I prefer a separate option to giving `--data` a second vocabulary. `--data` has a simple contract, stated in its value name and in its refusal: one DD/MM/AAAA date. Words such as "ontem" inside it would make both texts incomplete and would turn a value that is refused today into an accepted one. A count of days is also more useful than a single word for yesterday, since a job that runs on Monday may want Friday, which is 3 days back.

The result can travel in the existing `Opcoes::data` string, which is already documented as a DD/MM/YYYY production day, with empty meaning the server's. `LerOpcoes` turns the count into such a date, so whatever reads the options receives the same kind of value as when the user types it. The arithmetic is simple because a `TDateTime` counts days: subtracting a whole number from `pa::Date()` crosses month and year ends without special handling. With a local date of 01/03/2025, `--dias-atras 1` gives `o.data` the value 28/02/2025, and `--dias-atras 60` gives 31/12/2024.

The clock needs an explicit decision. `pa::Date()` is the local date of the machine running the program, whereas the default day belongs to the database server, and the command line is read before there is a session to ask. The two can differ around midnight or when a clock is wrong. I accept that and state it in the help, both in the description and in the option's own line. It is also why the count starts at 1: a 0 would look like the default while using a different clock, and leaving out both options already gives the server's day.

For the number itself I reuse `Numero`, which prints the refusal and returns nullopt, so the caller only has to end with `FimImediato{2}`. The upper bound of 3650 is about ten years, which is ample for a daily summary and catches a date typed as a count, such as 20250301. The help line takes the bound from the same constant as the check, so the two cannot drift apart.

The combinations need care with order. `--dias-atras` without `--resumo` gets its own refusal, placed after the one for `--data` and `--json`, so the existing message keeps its wording. Giving both day options is refused before the `--data` text is parsed, because naming the conflict helps more than complaining about the format of a date that could not be used anyway. The existing format check still depends on `p.isSet("data")`, so it does not run on the computed date, and its comment should say where that other date comes from.

A test should pin down that `--resumo --linha 3 --dias-atras 1` yields the formatted `pa::Date() - 1`, reading the date before and after the call so that a run across midnight does not fail. It should check that 1 and 3650 are accepted and that 0, 3651 and a non-numeric value end with code 2. It should also cover the option without `--resumo` and alongside `--data`, both ending with code 2, and confirm that `--resumo` with neither day option still leaves `data` empty.

@@ -39,9 +39,10 @@
     "0 sem), e a estação iniciada na linha de demonstração; sem tela a execução termina após\n"
     "a última caixa e imprime um resumo. Com --asuan, a linha Asuan, cujo controlador publica\n"
     "as caixas por OPC UA.\n"
-    "--resumo --linha ID [--data DD/MM/AAAA] [--json]: os números do dia da linha (caixas\n"
-    "gravadas, quilos, recusas por código, caixas por minuto, última caixa) na saída padrão,\n"
-    "lidos do banco como a estação os lê; sem --data, o dia do servidor.";
+    "--resumo --linha ID [--data DD/MM/AAAA | --dias-atras N] [--json]: os números do dia da\n"
+    "linha (caixas gravadas, quilos, recusas por código, caixas por minuto, última caixa) na\n"
+    "saída padrão, lidos do banco como a estação os lê; sem --data nem --dias-atras, o dia do\n"
+    "servidor. --dias-atras conta a partir da data desta máquina: 1 é ontem.";
 
 // The languages --idioma takes, as its help and its refusal name them.
 constexpr const char* kIdiomasAceitos = "pt, es ou en (ou 1 a 3)";
@@ -64,6 +65,15 @@
         Erro(QString::fromStdString(e.what()));
         return std::nullopt;
     }
+}
+
+// The furthest day --dias-atras reaches, about ten years back; its help and its check share it.
+constexpr int kMaxDiasAtras = 3650;
+
+// The day `dias` days before this machine's local date, written DD/MM/AAAA as --data takes it.
+std::string DiaAtras(int dias) {
+    // A TDateTime counts days, so the subtraction crosses the ends of months and years by itself.
+    return pa::FormatDateTime("dd/mm/yyyy", pa::Date() - dias);
 }
 
 }  // namespace
@@ -111,6 +121,10 @@
         {"intervalo", "Pausa entre as caixas da demonstração.", "MS"},
         {"resumo", "Os números do dia da linha de --linha na saída padrão, e o fim."},
         {"data", "O dia de produção do --resumo (padrão: o do servidor).", "DD/MM/AAAA"},
+        {"dias-atras",
+         QString("O dia do --resumo, N dias antes da data desta máquina (1 a %1).")
+             .arg(kMaxDiasAtras),
+         "N"},
         {"json", "O --resumo como um objeto JSON."},
         {"biblioteca", "A biblioteca a carregar.", "ARQUIVO",
          QString::fromStdString(BibliotecaPadrao())},
@@ -163,11 +177,28 @@
         Erro("--data e --json valem para o resumo (--resumo)");
         return FimImediato{2};
     }
+    if (p.isSet("dias-atras") && !o.resumo) {
+        Erro("--dias-atras vale para o resumo (--resumo)");
+        return FimImediato{2};
+    }
     if (o.resumo && (o.demo || o.iniciar || o.headless)) {
         Erro("--resumo só lê os números do dia: não vai com --demo, --iniciar nem --headless");
         return FimImediato{2};
     }
-    // Only a date given explicitly is parsed; an empty o.data keeps the server's day.
+    // The count becomes an ordinary date in o.data. It starts at 1 because today is the server's
+    // day, which leaving out both options already gives.
+    if (p.isSet("dias-atras")) {
+        if (p.isSet("data")) {
+            Erro("use --data ou --dias-atras, não os dois");
+            return FimImediato{2};
+        }
+        const auto dias = Numero(p, "dias-atras", 1, kMaxDiasAtras);
+        if (!dias)
+            return FimImediato{2};
+        o.data = DiaAtras(*dias);
+    }
+    // Only a date given through --data is parsed, not the one DiaAtras writes; an empty o.data
+    // keeps the server's day.
     if (p.isSet("data") && !pa::TryStrToDateTime(o.data)) {
         Erro(QString("--data: \"%1\" não é uma data DD/MM/AAAA").arg(p.value("data")));
         return FimImediato{2};
